When the fuzz target traps on an input, the saved file holds just the CSL bytes. The Lua text, the key_output text, the expanded key escapes, the argument list and the trimmed text that the checks look at have to be rebuilt by hand. A replay should be able to show them: with the environment variable CSL_FUZZ_SHOW set to a non-empty value, the target writes the input and each of these texts to standard error before checking it, with line numbers and unprintable bytes made readable. Without the variable, nothing extra is printed and the checks stay as they are.

The target turns one input into several derived texts and traps when a property of one of them does not hold. `__builtin_trap()` says nothing about the value that failed. For the expanded key escapes, for example, the present lines compare `typed` with `csl` and stop, so whoever replays the input learns the place from a stack trace at best. To see what `typed`, `args` or `lua` held, they need a debugger or a small program of their own that calls the same functions.

The need is for replays of one saved input, not for fuzzing runs, where printing for every input would flood the terminal and slow the target down. So the output has to be optional and off by default. I use an environment variable, because a command line argument would need an `LLVMFuzzerInitialize` hook and would share the command line with libFuzzer's own flags. `show_texts()` reads `CSL_FUZZ_SHOW` once, into a function-local static, so each later call costs only a test of a bool. An unset or empty variable means off, and any other value means on.

I considered printing only when a check fails, by replacing each trap with a function that reports and then traps. That would touch every check and would still print only the one text passed to it, whereas a failure in a late check is often easier to understand next to the earlier texts. Printing each text just before its check leaves the conditions alone, and the last heading on the terminal also narrows down where the run stopped. I also leave `Logger` out of it: its level is deliberately raised to `LOG_ERROR` here, and its lines are written without waiting and may be lost, which is wrong for a dump that must be complete. Plain `stderr` is normally unbuffered, so what is written before a trap is not left behind in a buffer.

The texts are arbitrary bytes, so `show` cannot hand them to `%s`. It walks the string by its size, numbers the lines, copies printable ASCII as it is and writes any other byte except the newline as two hexadecimal digits in angle brackets. I avoid a backslash notation because CSL key escapes begin with a backslash, and the two would be hard to tell apart. An input that literally contains `<80>` looks the same as the byte 0x80, but the byte count in the heading settles that case.

Take the four bytes `a`, newline, 0x80, `b`. Under the present lines a replay prints none of the texts. With the variable set, the first output is `--- CSL (4 bytes)`, then `   1: a`, then `   2: <80>b`, and the Lua text follows under its own heading. The numbers are useful for the Lua text in particular, because the translation is meant to have one line per CSL line, so line 2 of one listing can be read against line 2 of the other.

Now take the four-character input `\(')`. The text built for key_output is again those four characters, so the second interpreter runs. With the variable set, the whole `run` program is shown before it is loaded, and the text that `key_output` received appears as `--- key_output received (4 bytes)` and `   1: \(')` before it is compared with `text`. If `got` is null there is nothing to show, and the existing condition still traps.

The compile message needs a little care. The present line calls `lua_tostring` only when `r` is not `LUA_OK`, and traps if the result is null. I keep that order by storing the pointer in `message`, trapping on a failed load without a message, and showing the message only when it exists. This happens before `lua_close(L)`, while the string is still owned by the state.

An empty text gives a heading with 0 bytes and no numbered line, and a text without a final newline gets one on the terminal so that the next heading starts on its own line. A test should pin down that an input passes or traps alike with and without the variable, and that an unset or empty variable leaves standard error free of these headings. Replaying the two inputs above by hand covers the format.

@@ -1,19 +1,52 @@
 // libFuzzer target: any text as CSL. The Lua text has one line per CSL line and compiles (or
 // fails to compile with a message) in a fresh interpreter; the argument rule alone on the text
 // keeps within its input.
+// To replay one saved input, set CSL_FUZZ_SHOW to any non-empty value: the input and each text
+// made from it are written to standard error before they are checked.
 #include <lua.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/logging.h"
 #include "script/csl_script_state.h"
 #include "script/csl_translate.h"
 
+// Whether CSL_FUZZ_SHOW asks for the texts (looked at once).
+static bool show_texts() {
+    static const bool on = [] {
+        const char* value = std::getenv("CSL_FUZZ_SHOW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One text under its name, its lines numbered; a byte that is not printable ASCII as <NN>.
+static void show(const char* name, const std::string& text) {
+    if (!show_texts()) return;
+    std::fprintf(stderr, "--- %s (%zu bytes)\n", name, text.size());
+    size_t line = 1;
+    bool at_start = true;
+    for (unsigned char c : text) {
+        if (at_start) std::fprintf(stderr, "%4zu: ", line++);
+        at_start = c == '\n';
+        if (at_start || (c >= 0x20 && c < 0x7F)) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+        }
+    }
+    if (!at_start) std::fputc('\n', stderr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string csl(reinterpret_cast<const char*>(data), size);
+    show("CSL", csl);
     const std::string lua = csl_to_lua(csl);
+    show("Lua", lua);
 
     size_t lines = 0;
     for (char c : csl) lines += c == '\n';
@@ -25,7 +58,9 @@
     lua_State* L = luaL_newstate();
     if (!L) return 0;
     const int r = luaL_loadbufferx(L, lua.data(), lua.size(), "=fuzz", "t");
-    if (r != LUA_OK && lua_tostring(L, -1) == nullptr) __builtin_trap();
+    const char* message = r != LUA_OK ? lua_tostring(L, -1) : nullptr;
+    if (r != LUA_OK && message == nullptr) __builtin_trap();
+    if (message) show("Lua compile message", message);
     lua_close(L);
 
     // A key_output text holding a key escape reaches the command unchanged, whatever brackets
@@ -44,10 +79,12 @@
         if (!K) return 0;
         const std::string run = "local got\nfunction key_output(s) got = s end\n" +
                                 csl_to_lua("key_output '" + text + "'") + "return got\n";
+        show("key_output program", run);
         if (luaL_loadbufferx(K, run.data(), run.size(), "=fuzz", "t") != LUA_OK) __builtin_trap();
         if (lua_pcall(K, 0, 1, 0) != LUA_OK) __builtin_trap();
         size_t n = 0;
         const char* got = lua_tolstring(K, -1, &n);
+        if (got) show("key_output received", std::string(got, n));
         if (!got || std::string(got, n) != text) __builtin_trap();
         lua_close(K);
     }
@@ -56,12 +93,15 @@
     // longer than its four-byte code point per escape of at least five bytes.
     Logger::min_level = LOG_ERROR;  // the unknown escapes' warnings
     const std::string typed = csl_expand_key_escapes(csl);
+    show("key escapes expanded", typed);
     if (csl.find('\\') == std::string::npos && typed != csl) __builtin_trap();
     if (typed.size() > csl.size()) __builtin_trap();
 
     const std::string args = args_to_lua(csl);
+    show("argument list", args);
     if (args.size() > 6 * csl.size() + 4) __builtin_trap();
     const std::string t = trim(csl);
+    show("trimmed", t);
     if (t.size() > csl.size()) __builtin_trap();
     return 0;
 }
